The tests for the card's timing records are thin. For the laptop panel they only count two records, so wrong numbers would pass, and the switched-off monitor's record is not looked at. Please compare both displays' records field by field. Also cover all four sync polarity pairs, a display whose card offers it no modes or does not know its connector, and unknown displays. Check too that the CRT's records survive a mode change, and what happens to timings when one card, or both, refuse access. The refresh measurement and mode lists rest on these records.

The timing checks are uneven from one display to the next. The records of the display without an EDID are compared whole through `EXPECT_EQ(CardTimings(*services, kNoEdid), noEdid)`, but the panel gets only `CardTimings(*services, kPanel).size()` compared with 2, and the comment above that line says as much. The monitor with no CRTC does not appear at that point at all, although the card offers it a mode.

A count is a weak check for a record made of a dozen numbers. Suppose the panel's 1280 x 720 mode came out with a horizontal blanking of 0, or with its sync offset and sync width exchanged. Both records would still be there, the size would still be 2, and the present line would pass. Whoever reads those records for the blanking or the clock would get wrong values without any test noticing.

With the full comparison, the same mode has exactly one acceptable record. Its horizontal positions 1280, 1390, 1430 and 1650 give a blanking of 370, an offset of 110 and a width of 40. Its vertical positions 720, 725, 730 and 750 give 30, 5 and 5. With the clock at 74,250,000 Hz and both polarity bits at 1, either of the mistakes above now fails and prints the differing vectors.

I write the expected numbers as literals and do not compute them from the `DrmMode` in the test. A computation would repeat the subtraction that the services perform, and a misunderstanding shared by both sides would then pass. The neighbouring expectations use the local `record` helper with worked numbers in comments, so the panel and the monitor follow the same pattern.

The monitor matters for a second reason. No CRTC drives it, so it has no current mode, but a connector's list of modes and the CRTC that drives it are separate answers from `DrmConnectorState`. A change that published timings only for lit displays would look harmless today. Comparing the monitor's single 1920 x 1080 record pins down that a display which is off still tells what it can show.

Sync polarity deserves its own case. The records compared so far probably never combine a positive horizontal pulse with a negative vertical one; the double-scanned mode has the opposite pair, 0 and 1. I therefore give one connector four copies of the 1920 x 1080 mode that differ only in `_flags`, one for each pair. For positive horizontal and negative vertical sync the expected bits are 1 and 0, so code that took both bits from one flag fails there.

In that case I look at the two polarity fields and the horizontal active size, not at whole records, because the rest is the same mode that the panel comparison already covers. The size of the vector is asserted before indexing, so a missing record ends the test cleanly and does not read past the end.

The other end of the range is a card that opens but has nothing to say about a connector. This can happen in two ways: `ConnectorCurrent` answers with an empty list of modes, or it answers nothing because the connector is unknown to the card. I test both with one small tree. `CardTimings` reads an absent array as no records, so the test accepts either a missing key or an empty array and does not fix a detail that the interface leaves open. The EDID still identifies both displays, which I check through the vendor number 0x09E5.

The mode-change check has a gap of its own. It moves the panel to 1280 x 720 and looks at width and height, but not at the refresh, at the interlace key or at the offered modes. Moving the CRT from its interlaced mode to 1280 x 1024 is more telling: 135,000,000 / (1688 x 1066) is 75.024675 Hz, and `kCGDisplayModeIsInterlaced` has to disappear. A provider that remembered the first answer would still report 60 and the key.

The same step shows that offered modes and the current mode stay apart. I read the CRT's records just before the change and compare them just after. Here a comparison of two readings is the right tool, because the question is whether they change, while their contents are a matter for the timing test.

For unknown displays the loop asks for a port, a mode, a size, a depth and a blank, but not for the dictionaries. With `DisplayIOServicePort` answering 0, both dictionary calls receive no entry. `DisplayServices` promises empty results in that case, and releasing entry 0 is explicitly no mistake, so the shared fixture helpers can be used as they are for the ids 0, 5 and 0xFFFFFFFF.

When services run from sysfs alone, the absence of `IOFBDetailedTimings` is checked for display 3 only. I widen this to the four displays and keep the strict check that the key is missing, since that is what the present line demands. The `framebuffer` variable stays, because the memory check after it still needs display 3.

For one refused card, the present lines compare widths: 1920 for the panel and 0 for the display on card 1. I add the timings on both sides: two and three records for the displays on card 0, and none for displays 3 and 4. Those two may swap places without the card's connector ids, but both sit on card 1 either way, so the loop does not depend on their order.

What remains is the machine on which the user has access to no card at all, which is probably the most common form of the permission problem. I open the services with an empty set of fake cards and require that the message names both device paths, the reason and the video group. I do not compare the full sentence, because its wording and the way it joins two problems are free to change. All four displays must still be listed with their info, and have no timings, no current mode and no vertical blank.

@@ -266,8 +266,70 @@
     // For 320 x 200 the vertical numbers double: 200, 206, 207 and 224 become 400 active, blanking
     // 48, offset 12 and width 2. Negative horizontal and positive vertical sync give 0 and 1.
     EXPECT_EQ(CardTimings(*services, kNoEdid), noEdid);
-    // Only the count of the panel's two modes is checked.
-    EXPECT_EQ(CardTimings(*services, kPanel).size(), 2U);
+    // The panel's second mode: 1280, 1390, 1430 and 1650 give blanking 370, offset 110 and width
+    // 40; 720, 725, 730 and 750 give 30, 5 and 5.
+    const std::vector<CardTiming> panel = {
+        record(0, 148'500'000, 1920, 280, 88, 44, 1080, 45, 4, 5, 1, 1),
+        record(0, 74'250'000, 1280, 370, 110, 40, 720, 30, 5, 5, 1, 1),
+    };
+    EXPECT_EQ(CardTimings(*services, kPanel), panel);
+    // No CRTC drives the monitor, yet it still tells the mode it offers.
+    const std::vector<CardTiming> monitor = {
+        record(0, 148'500'000, 1920, 280, 88, 44, 1080, 45, 4, 5, 1, 1),
+    };
+    EXPECT_EQ(CardTimings(*services, kMonitor), monitor);
+}
+
+TEST_F(LinuxDisplayServicesTest, GivesEachSyncDirectionItsOwnPolarity) {
+    struct Case {
+        std::uint32_t flags, hSync, vSync;
+    };
+    // One mode with all four pairs of polarities.
+    const std::vector<Case> cases = {
+        {kPHV, 1, 1},
+        {DrmMode::kFlagPHSync | DrmMode::kFlagNVSync, 1, 0},
+        {DrmMode::kFlagNHSync | DrmMode::kFlagPVSync, 0, 1},
+        {kNHV, 0, 0},
+    };
+    std::vector<DrmMode> modes;
+    for (const Case& c : cases) {
+        modes.push_back(kCea1080p60);
+        modes.back()._flags = c.flags;
+    }
+    const ScratchDirectory scratch;
+    FakeSysfs sysfs(scratch.Path());
+    sysfs.AddCard(0, "i915", std::nullopt);
+    sysfs.AddConnector(0, "DP-1", "connected", kDigitalMonitor, 7);
+    const auto card = std::make_shared<FakeDrmCard>();
+    card->AddConnector({7, "DP-1", modes, 0});
+    LinuxDisplayServices services(sysfs.Root(), "/nonexistent", FakeDrmOpener({{0, card}}));
+    const std::vector<CardTiming> timings = CardTimings(services, 1);
+    ASSERT_EQ(timings.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timings[i]._hActive, 1920U);
+        EXPECT_EQ(timings[i]._hSyncConfig, cases[i].hSync);
+        EXPECT_EQ(timings[i]._vSyncConfig, cases[i].vSync);
+    }
+}
+
+TEST_F(LinuxDisplayServicesTest, ADisplayWithoutModesHasNoCardTimings) {
+    const ScratchDirectory scratch;
+    FakeSysfs sysfs(scratch.Path());
+    sysfs.AddCard(0, "i915", std::nullopt);
+    sysfs.AddConnector(0, "DP-1", "connected", kDigitalMonitor, 7);
+    sysfs.AddConnector(0, "DP-2", "connected", kDigitalMonitor, 8);
+    // The card offers no modes on connector 7 and does not know connector 8.
+    const auto card = std::make_shared<FakeDrmCard>();
+    card->AddConnector({7, "DP-1", {}, 0});
+    LinuxDisplayServices services(sysfs.Root(), "/nonexistent", FakeDrmOpener({{0, card}}));
+    ASSERT_EQ(services.OnlineDisplayList(DisplayServices::kMaxDisplays).size(), 2U);
+    for (DisplayId display = 1; display <= 2; ++display) {
+        SCOPED_TRACE(display);
+        EXPECT_TRUE(CardTimings(services, display).empty());
+        // The EDID still tells which display it is.
+        EXPECT_EQ(ZylCFNumber::GetUInt(At(Info(services, display), "DisplayVendorID")), 0x09E5U);
+    }
 }
 
 TEST_F(LinuxDisplayServicesTest, CurrentModeComesFromTheConnectorsCrtc) {
@@ -307,6 +369,14 @@
     _card0->SetCrtc(kPanelCrtc, kCea720p60);
     EXPECT_EQ(services->DisplayPixelsWide(kPanel), 1280U);
     EXPECT_EQ(services->DisplayPixelsHigh(kPanel), 720U);
+    // The CRT leaves its interlaced mode for a progressive one: 135,000,000 / (1688 x 1066) =
+    // 75.024675, and the interlace key goes. The modes it offers stay as they are.
+    const std::vector<CardTiming> offered = CardTimings(*services, kCrt);
+    _card0->SetCrtc(kCrtCrtc, kDmt1280x1024At75);
+    const ZylCFDictionary crtMode = services->DisplayCurrentMode(kCrt);
+    EXPECT_NEAR(ZylCFNumber::GetDouble(At(crtMode, "RefreshRate")), 75.024675, 1e-6);
+    EXPECT_FALSE(crtMode.Contains(ZylCFString("kCGDisplayModeIsInterlaced")));
+    EXPECT_EQ(CardTimings(*services, kCrt), offered);
 }
 
 TEST_F(LinuxDisplayServicesTest, UnknownDisplaysHaveNothing) {
@@ -319,6 +389,9 @@
         EXPECT_EQ(services->DisplayPixelsWide(unknown), 0U);
         EXPECT_EQ(services->DisplayBitsPerPixel(unknown), 0U);
         EXPECT_FALSE(services->LatestVerticalBlank(unknown));
+        // Without a framebuffer entry there is neither an info dictionary nor a timing.
+        EXPECT_TRUE(Info(*services, unknown).IsEmpty());
+        EXPECT_TRUE(CardTimings(*services, unknown).empty());
     }
     // 12345 was never handed out as an entry, so it has no info.
     EXPECT_TRUE(services->CreateInfoDictionary(12345).IsEmpty());
@@ -458,7 +531,10 @@
     // Timings need the card, but the memory, the driver name from the driver link and the card
     // path come from sysfs alone; the version needs the card.
     const ZylCFDictionary framebuffer = Framebuffer(*services, 3);
-    EXPECT_FALSE(framebuffer.Contains(ZylCFString("IOFBDetailedTimings")));
+    for (DisplayId display = kPanel; display <= kMonitor; ++display) {
+        SCOPED_TRACE(display);
+        EXPECT_FALSE(Framebuffer(*services, display).Contains(ZylCFString("IOFBDetailedTimings")));
+    }
     EXPECT_EQ(ZylCFNumber::GetUInt64(At(framebuffer, "IOFBMemorySize")), kEightGiB);
     const RegistryEntry card =
         services->RegistryEntryFromPath(ZylCFString(At(framebuffer, "IOAccelTypes")).Text());
@@ -486,9 +562,36 @@
     EXPECT_EQ(services->DisplayPixelsWide(kPanel), 1920U);
     // HDMI-A-1 is on card 1, so its current mode is unknown and its width is 0.
     EXPECT_EQ(services->DisplayPixelsWide(kNoEdid), 0U);
+    // The timings divide the same way. Displays 3 and 4 are both on card 1, in either order.
+    EXPECT_EQ(CardTimings(*services, kPanel).size(), 2U);
+    EXPECT_EQ(CardTimings(*services, kCrt).size(), 3U);
+    for (const DisplayId display : {kNoEdid, kMonitor}) {
+        EXPECT_TRUE(CardTimings(*services, display).empty()) << display;
+    }
     // Without the card's connector ids, DP-2 has none and comes first on its card.
     EXPECT_EQ(ZylCFString(At(At(Info(*services, 3), "DisplayProductName"), "en_US")).Text(),
               "18.5JL3");
+}
+
+TEST_F(LinuxDisplayServicesTest, WithoutAccessToAnyCardBothAreNamedAndSysfsServes) {
+    // The opener has no cards, so opening either one fails.
+    const auto services = Services(FakeDrmOpener({}));
+    const std::string& problem = services->DeviceAccessProblem();
+    for (const char* text :
+         {"/dev/dri/card0", "/dev/dri/card1", "Permission denied", "video group"}) {
+        EXPECT_NE(problem.find(text), std::string::npos) << text << " in: " << problem;
+    }
+    // The displays are still listed with their info; what only a card knows is missing.
+    const std::vector<DisplayId> displays =
+        services->OnlineDisplayList(DisplayServices::kMaxDisplays);
+    ASSERT_EQ(displays.size(), 4U);
+    for (const DisplayId display : displays) {
+        SCOPED_TRACE(display);
+        EXPECT_FALSE(Info(*services, display).IsEmpty());
+        EXPECT_TRUE(CardTimings(*services, display).empty());
+        EXPECT_EQ(services->DisplayCurrentMode(display).Count(), 0U);
+        EXPECT_FALSE(services->LatestVerticalBlank(display));
+    }
 }
 
 TEST_F(LinuxDisplayServicesTest, TellsTheLatestVerticalBlankOfTheCrtc) {
